When 8-bit metafile text cannot be converted, CharsetToUtf16 raises the same "Cannot convert text to unicode" for an unknown set, a code page that iconv cannot open, and bad bytes. Whoever investigates a failing metafile cannot tell these apart. Record the cause on the standard log stream, with the character set and, for bad bytes, the position. The exception and its text must stay as they are.

CharsetToUtf16 gives up in three situations: CharsetCodePage returns null, iconv_open returns iconv_t(-1), or a conversion step in the loop fails. The first two call Fail() directly, and the third sets ok to false and leaves the loop. Fail() takes no arguments and throws one fixed text, so the charset, the code page name, errno and the input position are all known at the point of failure and then lost.

The obvious alternative is to put these details into the EPDFError message. I decide against it because that message is shown to the user and the function's contract quotes its exact text, so a longer one would change what callers get. Writing a line to std::clog just before the failure keeps the exception as it is. A small helper, LogFailure, writes the common start of the line with the charset and returns the stream, and each failure point adds its own cause. Streaming directly also avoids building temporary strings inside the loop while the iconv handle is open.

The loop needs the most care. Its condition covers a real iconv error as well as a step that writes nothing or consumes no byte. errno means something only when r is size_t(-1), so I read it only then and use 0 otherwise. EILSEQ becomes "invalid byte sequence" and EINVAL becomes "incomplete character", because the general system text for EINVAL, "Invalid argument", would mislead here. Anything else is reported as "conversion stalled". The position is bytes.size() - inLeft, counted from zero. I do not use before, since iconv can convert one character and meet the bad one in the same call, and before would then point at the good character. In a stalled step that consumed input, the position lies after the consumed bytes.

Take charset 128 with the bytes 0x82 0xA0 0x82, a complete CP932 character followed by a lone lead byte. At present the caller gets only the general exception. With the new lines the log also says "Cannot convert charset 128 text to unicode: incomplete character in CP932 at byte 2 of 3". For charset 999, which has no code page, the exception is again the same, and the log line ends with "the set has no code page". If iconv_open fails, the line names the code page and gives the strerror text, with errno saved before anything is written.

A test can redirect the buffer of std::clog, run the two inputs above, and check both the logged line and the unchanged exception text. It should also check that a valid conversion logs nothing. I leave the text bytes themselves out of the log, because they are document content. If a caller catches this exception and falls back to something else, the log line will still appear; that is probably acceptable, but the handling around the call in the text item code still has to be checked.

@@ -10,6 +10,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "pdf/document/EPDFError.h"
@@ -43,6 +45,12 @@
     return nullptr;
 }
 
+// Starts a log line about a failed conversion; the caller adds the cause and ends the line. The
+// exception text is shown to the user and is the same for every cause, so the details go here.
+std::ostream& LogFailure(int charset) {
+    return std::clog << "Cannot convert charset " << charset << " text to unicode: ";
+}
+
 [[noreturn]] void Fail() {
     throw EPDFError("Cannot convert text to unicode");
 }
@@ -66,11 +74,17 @@
 std::u16string CharsetToUtf16(std::string_view bytes, int charset,
                               std::vector<uint32_t>* unitBytes) {
     const char* codePage = CharsetCodePage(charset);
-    if (!codePage)
+    if (!codePage) {
+        LogFailure(charset) << "the set has no code page" << std::endl;
         Fail();
+    }
     iconv_t cd = iconv_open("UTF-16LE", codePage);
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        int error = errno;
+        LogFailure(charset) << "iconv cannot open " << codePage << ": " << std::strerror(error)
+                            << std::endl;
         Fail();
+    }
     std::u16string text;
     text.reserve(bytes.size());
     if (unitBytes)
@@ -99,6 +113,16 @@
         // E2BIG after some output is the normal stop once the buffer is full. Any other error, or
         // a step that writes nothing or consumes no byte, ends the loop so it cannot spin.
         if ((r == size_t(-1) && errno != E2BIG) || produced == 0 || inLeft == before) {
+            // errno is only meaningful when iconv itself reported an error.
+            int error = r == size_t(-1) ? errno : 0;
+            const char* reason = "conversion stalled";
+            if (error == EILSEQ)
+                reason = "invalid byte sequence";
+            else if (error == EINVAL)
+                reason = "incomplete character";
+            // inLeft, unlike before, excludes a good character converted in this same step.
+            LogFailure(charset) << reason << " in " << codePage << " at byte "
+                                << (bytes.size() - inLeft) << " of " << bytes.size() << std::endl;
             ok = false;
             break;
         }
